The pan recognizer tests leave gaps in what they pin down. The horizontal drag checks only its last translation, and the drag that resets its translation in the callback never checks its states. No case moves along both axes at once, so a mixed-up axis or sign could go unnoticed. No case resets the translation just once, when the pan begins, which is how a caller discards the distance spent on the threshold. Please cover these points, keep every existing check at least as strict, and make recording the reports less repetitive for the cases involved.

The opening comment says that the recognizer's callback records each state and translation into the fixture, but the fixture itself only supplies the vectors. The case for the minimum distance pushes states and translations and also keeps the velocity. The case for resetting the reference pushes translations alone and then calls `setTranslation({})`. What gets recorded therefore depends on the lambda that each case writes, and a case that forgets one of the vectors silently gives up the chance to check it.

That has already cost some coverage. The reset case compares four translations but cannot say which state came with each, because it never stores the states. The minimum distance case does store every translation, yet it looks only at `translations.back()`. A recognizer that reported a wrong value in the first or second callback and recovered by the release would still satisfy that check.

The horizontal case presses at (200, 100) and releases at (150, 100), and the reset case drags from (100, 100) to (100, 160). Each of these drags changes one coordinate and leaves the other at 100. Neither can show that a movement with both components, of opposite sign, comes through with each component in its place. A diagonal drag to the right and up makes such a mistake visible, because x must be positive and y negative in the same report.

For the recording I want one function on the fixture, `recorder()`, that returns the callback. It stores the state and the translation, then runs an optional function supplied by the case. That shape fits because the cases differ only in what they do after recording: one reads `velocity()`, and another resets the translation. `SyntheticMouse::drag` already takes an optional function with an empty default in the same way, so the style is familiar in these tests.

I considered storing the velocity in `recorder()` as well, so that the fixture would hold three vectors. I decide against it because the reset drag never advances the clock, and a velocity over no elapsed time is not something these tests define. I would be calling `velocity()` in a situation where its result is probably guarded but has no agreed meaning. Reading it only in the cases that advance the clock keeps the extra function honest about what it needs.

The order inside the returned callback matters. The translation has to be stored before the case's function runs, because that function may call `setTranslation({})`. If the order were reversed, the reset case would most likely record zeros instead of 20 points per step. The present lambda in that case also pushes first and resets second, so its expected values do not change. The empty default needs a check before the call, since invoking an empty `std::function` throws.

In the horizontal case, the full expected list is (-20, 0), (-40, 0) and (-50, 0), matching its began, changed and ended states. The reset case already shows that the first report counts from the press, since its first step of 20 points is reported as 20. The same rule gives -20 for the first report here. Under the present check, a first report of (-15, 0), counted from the small move to x = 195, would pass as long as the last one is (-50, 0). Comparing the whole list makes that fail.

The diagonal case presses at (100, 200), moves to (120, 180) and (140, 160), and releases at (150, 150), advancing the clock by 10 ms before each of these three events. I expect translations of (20, -20), (40, -40) and (50, -50). The first move covers 20 points on each axis, so it starts the pan however the distance is measured, given that 20 points on one axis are already enough. I avoid a small diagonal move below the threshold, because the result would depend on whether the recognizer adds the components or takes the straight-line distance.

For the velocity I keep the existing style of a bound rather than an exact figure. Fifty points in 30 ms is about 1667 points per second on each axis, so x must exceed 1000 and y must be below -1000. An exact value would tie the test to the way the recognizer picks or weights its samples, which is not the subject of this case.

The other new case resets the translation only when `state()` is `State::began`. With the same drag of 60 points in three steps, the first report is (0, 20), recorded before the reset. The second is again (0, 20), because it counts from the reset, and the third is (0, 40), because nothing resets in between. The release happens at the last position, so it repeats (0, 40). With a reset in every callback the same drag gives 20, 20, 20 and 0, so the two cases together separate a single reset from a repeated one.

The reset case also gains its sequence of states: began, changed, changed and ended. Three moves and a release give four reports, which agrees with the four translations it already expects, and it shows that calling `setTranslation({})` from inside the callback does not restart or end the pan. The opening comment needs to follow, so that it describes the shared recording and mentions the diagonal drag. Only the tests are affected, and the recognizer's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests for PanGestureRecognizer on a 300 by 300 widget fully covered by a child. The recognizer's
- * callback records each state and translation into the fixture, and a manual clock sets the time
- * between moves so the velocity can be checked. The cases cover the start threshold, a refused
- * start, disabling the recognizer mid-drag and resetting the translation from inside the callback.
+ * Tests for PanGestureRecognizer on a 300 by 300 widget fully covered by a child. The fixture's
+ * recorder() makes a callback that stores the state and translation of each report, and a manual
+ * clock sets the time between moves so the velocity can be checked. The cases cover the start
+ * threshold, a diagonal drag, a refused start, disabling the recognizer mid-drag and resetting the
+ * translation from inside the callback, at every report or only when the pan begins.
  */
 #include "ManualClock.h"
 #include "SyntheticMouse.h"
@@ -25,6 +26,18 @@
         child = new QWidget(&root);
         child->setGeometry(0, 0, 300, 300);
     }
+    using Callback = std::function<void(PanGestureRecognizer&)>;
+    // A callback that stores each report and then runs `afterRecording`, where a case can read more
+    // from the recognizer or reset its translation.
+    Callback recorder(Callback afterRecording = {})
+    {
+        return [this, afterRecording](PanGestureRecognizer& p) {
+            states.push_back(p.state());
+            translations.push_back(p.translation());
+            if (afterRecording)
+                afterRecording(p);
+        };
+    }
     // The clock is advanced between moves so the recognizer measures velocity over a known time.
     ManualClock clock;
     QWidget root;
@@ -40,11 +53,7 @@
 TEST_F(PanFixture, BeginsAfterTheMinimumDistanceAndReportsTranslationAndVelocity)
 {
     QPointF velocity;
-    PanGestureRecognizer pan(&root, [&](PanGestureRecognizer& p) {
-        states.push_back(p.state());
-        translations.push_back(p.translation());
-        velocity = p.velocity();
-    });
+    PanGestureRecognizer pan(&root, recorder([&](PanGestureRecognizer& p) { velocity = p.velocity(); }));
     SyntheticMouse mouse(&root);
     mouse.press({ 200, 100 });
     mouse.move({ 195, 100 });
@@ -56,8 +65,28 @@
     clock.advance(10);
     mouse.release({ 150, 100 });
     EXPECT_EQ(states, (std::vector { State::began, State::changed, State::ended }));
-    EXPECT_EQ(translations.back(), QPointF(-50, 0));
+    EXPECT_EQ(translations, (std::vector<QPointF> { { -20, 0 }, { -40, 0 }, { -50, 0 } }));
     EXPECT_LT(velocity.x(), -1000) << "50 points in 30 ms";
+}
+
+// A drag to the right and up moves both axes by the same amount with opposite signs, so a report
+// that mixes up the axes or loses a sign shows.
+TEST_F(PanFixture, DiagonalDragReportsBothAxes)
+{
+    QPointF velocity;
+    PanGestureRecognizer pan(&root, recorder([&](PanGestureRecognizer& p) { velocity = p.velocity(); }));
+    SyntheticMouse mouse(&root);
+    mouse.press({ 100, 200 });
+    clock.advance(10);
+    mouse.move({ 120, 180 });
+    clock.advance(10);
+    mouse.move({ 140, 160 });
+    clock.advance(10);
+    mouse.release({ 150, 150 });
+    EXPECT_EQ(states, (std::vector { State::began, State::changed, State::ended }));
+    EXPECT_EQ(translations, (std::vector<QPointF> { { 20, -20 }, { 40, -40 }, { 50, -50 } }));
+    EXPECT_GT(velocity.x(), 1000) << "50 points in 30 ms";
+    EXPECT_LT(velocity.y(), -1000) << "50 points in 30 ms";
 }
 
 // When shouldBegin returns false, no callback runs and the state ends as failed. After that,
@@ -86,14 +115,26 @@
 // in three steps gives three reports of 20, and the release reports 0.
 TEST_F(PanFixture, SetTranslationResetsTheReference)
 {
-    PanGestureRecognizer pan(&root, [&](PanGestureRecognizer& p) {
-        translations.push_back(p.translation());
-        p.setTranslation({});
-    });
+    PanGestureRecognizer pan(&root, recorder([](PanGestureRecognizer& p) { p.setTranslation({}); }));
     SyntheticMouse mouse(&root);
     mouse.drag({ 100, 100 }, { 100, 160 }, 3);
     // Each report is the movement since the previous one.
     EXPECT_EQ(translations, (std::vector<QPointF> { { 0, 20 }, { 0, 20 }, { 0, 20 }, { 0, 0 } }));
+    EXPECT_EQ(states, (std::vector { State::began, State::changed, State::changed, State::ended }));
+}
+
+// Resetting only when the pan begins discards the distance it took to begin. The later reports add
+// up from that point, and the release repeats the last one.
+TEST_F(PanFixture, SetTranslationAtTheBeginningDiscardsTheStartDistance)
+{
+    PanGestureRecognizer pan(&root, recorder([](PanGestureRecognizer& p) {
+        if (p.state() == State::began)
+            p.setTranslation({});
+    }));
+    SyntheticMouse mouse(&root);
+    mouse.drag({ 100, 100 }, { 100, 160 }, 3);
+    // The first report is stored before the reset.
+    EXPECT_EQ(translations, (std::vector<QPointF> { { 0, 20 }, { 0, 20 }, { 0, 40 }, { 0, 40 } }));
 }
 
 } // namespace moxsdk
